Finding which kept set belongs to the displays attached now gets slow on a machine with many displays. Every kept set is compared with every attached display, entry by entry, even a set that holds a different number of displays. The work grows with the square of the number of displays, at boot, after each hot plug and each time a configuration is kept. Make this search scale to hundreds of displays. The results must stay the same: the same set is chosen, and each entry gets the same display, including twins that share vendor, model and serial number.

The window server keeps sets of display configurations, and three calls need to know which of them belongs to the displays attached now: `keep`, `restoreKept` and `displaySetChanged`. All three ask `attachedSet`, which tries each kept set under two pairings. For each attempt, `displaysOf` pairs the entries with displays, and `isAttachedSet` then judges whether the pairing is complete.

The cost sits in `displaysOf`. For each entry it walks `s.displays` from the start until it meets a display that is not taken, has the same identity and, in the first sweep, has the same unit number. An entry without a display walks the whole list. With `Pairing::sameUnitFirst` that can happen twice for one entry, because a second sweep follows that ignores the unit number.

`isAttachedSet` makes this worse through its position. It compares the number of attached displays with the size of the set, which is the cheapest way to reject a set, but it does so only after `displaysOf` has done all the pairing. It also recounts the displays with `std::count_if` on every call, although the count cannot change while the sets are being searched.

Take 300 attached displays and 16 kept sets, each with 300 entries for other displays. Under `Pairing::sameUnit` every entry walks 300 displays, so one set costs 90,000 steps. Under `Pairing::sameUnitFirst` the same set costs 180,000. That makes 270,000 steps per set and 4,320,000 for the whole search, only to learn that no set matches. If the sets had 299 entries instead, almost the same work would be done, although their size alone rules them out.

This size is not far-fetched for this program. The window server's own declarations speak of walking hundreds of displays and arrange their data for it, and `kMaxKeptSets` is 16. The search also runs on ordinary events such as a hot plug, and the window server's state is guarded by one mutex, so a slow search probably delays other graphics calls as well.

I want to index the attached displays once per search and let every set use that index. `AttachedDisplays` holds the number of the machine's displays and two ordered maps. One maps identity and unit number to a display, and the other maps an identity to its displays in attach order. Virtual displays are left out while it is built, which replaces the `virtualDevice` test that `sameIdentity` makes on each comparison.

A smaller remedy would be to move the size check in front of the pairing and leave the loops alone. That helps with sets of another size, but not with sets of the same size, and a desk where one monitor is swapped for another produces exactly those. Sorting both sides and merging them would also be fast, but the second sweep depends on the order of the entries and the attach order, so a merge would have to carry both along. Two lookups keep the present two sweeps recognisable.

The first sweep becomes one lookup per entry, with the entry's identity and its optional unit number as the key. Entries from a file of an older run have no unit number, so they find no display that has one, as today. The map holds one display per key, which is enough because `attach` refuses a display whose unit number another attached display already has. A set that names the same display twice is still handled: the `taken` set gives it to the first entry only.

The second sweep needs more care, because hundreds of displays may share one identity. If each entry searched the list of twins from the start, the square would come back inside that list. I therefore remember for each identity how far its list has been used. Any twin before that position has been given out, either in the first sweep or in this one, so the position only moves forward and the whole sweep passes over each twin at most once.

A small example shows that the choice among twins stays the same. Suppose a set has three entries of one identity with unit numbers none, 2 and none, and the attached twins have units 1, 2 and 3 in attach order. Today the first sweep gives unit 2 to the middle entry, and the second sweep gives unit 1 to the first entry and unit 3 to the last. With the index, the middle entry finds unit 2 by lookup, the first entry takes unit 1, and the last entry skips the taken unit 2 and gets unit 3.

The completeness test and the pairing belong together, so `displaysOfAttachedSet` replaces `isAttachedSet`. It returns nothing for a set of another size before pairing anything, and otherwise returns the displays when every entry has one. If the sizes are equal and each display is taken at most once, every display has its entry too, which is the condition checked today. In the 300-display example, each set then needs 900 map lookups over both pairings, or 14,400 for all 16 sets, and sets with 299 entries need none.

`attachedSet` keeps its two loops in the same order: all sets by unit number first, then all sets with the fallback to identity. That order decides which set wins when two could match, so I leave it as it is. The function now takes the kept sets and the index instead of the whole window server. This lets `restoreKept` build the index once and use it again when no set matches and the first set is applied to whichever of its displays are attached. That partial case must still call `displaysOf` directly, because missing displays are allowed there.

The index holds pointers into `displays`, so it is valid only while that list is unchanged. The returned pairing already has this limitation, and each index is local to a single call. In `keep` and `displaySetChanged` it is a temporary that ends with the statement or condition that builds it, which is safe because `attachedSet` returns its own vector of display pointers and no reference into the index. For the identity key I let the compiler generate the ordering, so vendor, model and serial number cannot drift apart between comparisons.

Tests should pin the results rather than the speed. Useful cases are the twins above, a set with the same number of displays but one different monitor, a set that is a subset of the attached displays, and a virtual display attached beside a known set, which must not count. Another case should have one kept set that matches only by identity standing before one that matches by unit number, and expect the second to win. A boot with several hundred displays and a full list of kept sets would exercise the larger sizes without depending on a clock.

@@ -4,7 +4,10 @@
 #include "platform/graphics/detail/kept_display_sets.h"
 
 #include <algorithm>
+#include <compare>
+#include <map>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/graphics/detail/window_server.h"
@@ -13,9 +16,22 @@
 
 namespace {
 
-bool sameIdentity(const KeptDisplay& k, const SimDisplay& d) {
-  return !d.virtualDevice && d.description.vendor == k.vendor && d.description.model == k.model &&
-         d.description.serial == k.serial;
+// What a display of the machine is known by wherever it is plugged in.
+// Displays that share it are twins: only their unit numbers tell them apart.
+struct IdentityKey {
+  std::uint32_t vendor = 0, model = 0, serial = 0;
+
+  auto operator<=>(const IdentityKey&) const = default;
+};
+
+IdentityKey identityOf(const KeptDisplay& k) { return {k.vendor, k.model, k.serial}; }
+
+IdentityKey identityOf(const SimDisplay& d) {
+  IdentityKey identity;
+  identity.vendor = d.description.vendor;
+  identity.model = d.description.model;
+  identity.serial = d.description.serial;
+  return identity;
 }
 
 // The configuration of the machine's displays attached now.
@@ -47,6 +63,31 @@
   return set;
 }
 
+// An identity and a unit number (none in files of older runs).
+using UnitKey = std::pair<IdentityKey, std::optional<std::uint32_t>>;
+
+// The machine's displays attached now, by what a kept entry knows of its
+// display. Made once for all the sets they are compared with: with hundreds
+// of displays, walking them for each entry of each set costs too much. Good
+// only while the window server's list of displays stays as it is.
+struct AttachedDisplays {
+  std::size_t count = 0;
+  // No two attached displays have one unit number.
+  std::map<UnitKey, SimDisplay*> byUnit;
+  // The twins of each identity, in attach order.
+  std::map<IdentityKey, std::vector<SimDisplay*>> byIdentity;
+
+  explicit AttachedDisplays(WindowServer& s) {
+    for (SimDisplay& d : s.displays) {
+      if (d.virtualDevice) continue;
+      const IdentityKey identity = identityOf(d);
+      byUnit.emplace(UnitKey{identity, d.description.unit}, &d);
+      byIdentity[identity].push_back(&d);
+      ++count;
+    }
+  }
+};
+
 // How an entry of a kept set finds its display: by identity and unit number
 // only, or failing that by identity alone (a file of an older run keeps no
 // unit numbers, and a changed machine description may number its displays anew).
@@ -54,27 +95,38 @@
 
 // The attached display each entry of `set` is for (none: no display is): one
 // of its identity, as `pairing` says, each display taken once.
-std::vector<SimDisplay*> displaysOf(WindowServer& s, const KeptSet& set, Pairing pairing) {
+std::vector<SimDisplay*> displaysOf(const AttachedDisplays& attached, const KeptSet& set, Pairing pairing) {
   std::vector<SimDisplay*> found(set.size(), nullptr);
-  std::vector<bool> taken(s.displays.size(), false);
-  for (const bool byUnit : {true, false})
-    for (std::size_t k = 0; k < set.size() && (byUnit || pairing == Pairing::sameUnitFirst); ++k)
-      for (std::size_t i = 0; i < s.displays.size() && !found[k]; ++i) {
-        SimDisplay& d = s.displays[i];
-        if (taken[i] || !sameIdentity(set[k], d) || (byUnit && d.description.unit != set[k].unit)) continue;
-        taken[i] = true;
-        found[k] = &d;
-      }
+  std::unordered_set<const SimDisplay*> taken;
+  for (std::size_t k = 0; k < set.size(); ++k) {
+    const auto at = attached.byUnit.find(UnitKey{identityOf(set[k]), set[k].unit});
+    if (at != attached.byUnit.end() && taken.insert(at->second).second) found[k] = at->second;
+  }
+  if (pairing == Pairing::sameUnit) return found;
+  // The entries left take the twins left, the first attached first. The twins
+  // before `next` are all given out, so no entry walks them again.
+  std::map<IdentityKey, std::size_t> nextOf;
+  for (std::size_t k = 0; k < set.size(); ++k) {
+    if (found[k]) continue;
+    const auto at = attached.byIdentity.find(identityOf(set[k]));
+    if (at == attached.byIdentity.end()) continue;
+    const std::vector<SimDisplay*>& twins = at->second;
+    std::size_t& next = nextOf[at->first];
+    while (next < twins.size() && taken.count(twins[next])) ++next;
+    if (next < twins.size()) found[k] = twins[next++];
+  }
   return found;
 }
 
-// Whether `set` is the set of the displays attached now: each entry has its
-// display in `to`, and each display its entry.
-bool isAttachedSet(const WindowServer& s, const KeptSet& set, const std::vector<SimDisplay*>& to) {
-  const auto attached =
-      std::count_if(s.displays.begin(), s.displays.end(), [](const SimDisplay& d) { return !d.virtualDevice; });
-  return static_cast<std::size_t>(attached) == set.size() &&
-         std::none_of(to.begin(), to.end(), [](const SimDisplay* d) { return d == nullptr; });
+// The display of each entry of `set` when it is the set of the displays
+// attached now: each entry has its display, and each display its entry. None
+// when it is not; a set of another size is passed over without pairing it.
+std::optional<std::vector<SimDisplay*>> displaysOfAttachedSet(const AttachedDisplays& attached, const KeptSet& set,
+                                                              Pairing pairing) {
+  if (set.size() != attached.count) return std::nullopt;
+  auto to = displaysOf(attached, set, pairing);
+  if (std::any_of(to.begin(), to.end(), [](const SimDisplay* d) { return d == nullptr; })) return std::nullopt;
+  return to;
 }
 
 // Gives each display of `to` what the set kept at `index` kept for it (a
@@ -134,11 +186,11 @@
 // Where the set of the displays attached now is among the sets kept, with
 // the display of each entry: a set whose displays all have their unit
 // numbers first, then one whose displays only have their identities.
-std::optional<std::pair<std::size_t, std::vector<SimDisplay*>>> attachedSet(WindowServer& s) {
+std::optional<std::pair<std::size_t, std::vector<SimDisplay*>>> attachedSet(const std::vector<KeptSet>& kept,
+                                                                            const AttachedDisplays& attached) {
   for (const Pairing pairing : {Pairing::sameUnit, Pairing::sameUnitFirst})
-    for (std::size_t i = 0; i < s.kept.size(); ++i)
-      if (auto to = displaysOf(s, s.kept[i], pairing); isAttachedSet(s, s.kept[i], to))
-        return std::pair{i, std::move(to)};
+    for (std::size_t i = 0; i < kept.size(); ++i)
+      if (auto to = displaysOfAttachedSet(attached, kept[i], pairing)) return std::pair{i, std::move(*to)};
   return std::nullopt;
 }
 
@@ -157,7 +209,7 @@
 }  // namespace
 
 void WindowServer::keep() {
-  const auto was = attachedSet(*this);
+  const auto was = attachedSet(kept, AttachedDisplays(*this));
   keepFirst(*this, configurationOf(*this), was ? std::optional(was->first) : std::nullopt);
   if (keptChanged) keptChanged(attachedKept());
 }
@@ -170,15 +222,16 @@
 std::vector<DisplayID> WindowServer::restoreKept(std::vector<KeptSet> sets) {
   kept = std::move(sets);
   if (kept.size() > kMaxKeptSets) kept.resize(kMaxKeptSets);
-  if (auto found = attachedSet(*this)) return restoreAttachedSet(*this, found->first, found->second);
+  const AttachedDisplays attached(*this);
+  if (auto found = attachedSet(kept, attached)) return restoreAttachedSet(*this, found->first, found->second);
   std::vector<DisplayID> ids;
-  if (!kept.empty()) ids = restoreSet(*this, 0, displaysOf(*this, kept.front(), Pairing::sameUnitFirst));
+  if (!kept.empty()) ids = restoreSet(*this, 0, displaysOf(attached, kept.front(), Pairing::sameUnitFirst));
   keepFirst(*this, configurationOf(*this), std::nullopt);
   return ids;
 }
 
 void WindowServer::displaySetChanged(const std::vector<DisplayID>& asked) {
-  if (auto found = attachedSet(*this)) {
+  if (auto found = attachedSet(kept, AttachedDisplays(*this))) {
     restoreAttachedSet(*this, found->first, found->second);
   } else {
     settleArrangement(asked);
